The package and licence tests state the same facts more than once. The names of the packaged socket units are listed twice, once alone and once beside the listen lines each unit must hold, so a unit added to the first list passes without its contents being checked. The test for an AddressSanitizer or ThreadSanitizer build is also spelled out in both tests, and again, to no effect, in the licence test's library loop. We want one list of socket units and one definition of such a build. What is checked and skipped must stay the same.

The package test works through the socket units three times. It looks for each unit in the package listing, compares each unpacked unit with its expected lines, and copies each unit next to the service for `systemd-analyze verify`. The first and third passes iterate over `kSocketUnits`, an array of five names. The second pass iterates over a vector of pairs built inside the loop header, which repeats those five names and adds the expected text.

Nothing ties the two lists together. If someone adds a sixth name to `kSocketUnits` only, the listing check and the verify step cover the new unit, but its listen address and its `FileDescriptorName` are never compared with anything. The test still passes and gives no hint of the omission. The reverse mistake is just as quiet: a pair added only to the vector has its contents read, but the unit is not passed to `systemd-analyze verify`.

The remedy is to make the expected text part of the entry. I turn `kSocketUnits` into an array of a small struct, `SocketUnit`, with a `name` and a `listen` member. All three loops then iterate over the same array. An entry written with its expected text is checked everywhere, and the person adding a unit sees the place for that text right beside the name.

I prefer the struct to an array of `std::pair`, because the loops use the fields far from where the table is defined, and `socket.name` and `socket.listen` read better there than `first` and `second`. Deriving the names from the vector of pairs would also remove the repetition, but it would need a second container or a structured binding with an unused half in two of the loops. Two `const char*` members are enough, since the strings are literals and each use either appends them to a `std::string`, passes them to `HasSubstr` or streams them into a failure message.

Take `hv-aggregator-text.socket` as an example. Today its name comes from `kSocketUnits` for the listing check, and again from the vector for the content check, which expects `ListenDatagram=127.0.0.1:8032` followed by `FileDescriptorName=aggr-uri`. With the new table, one entry supplies both the name and those two lines. The path looked up in the listing is still `./usr/lib/systemd/system/hv-aggregator-text.socket` with a newline after it, and the file read is still the one under `root`. The two lists already have the same five names in the same order, so the order of the checks and of the arguments to `systemd-analyze verify` does not change either.

The `hv-aggregator-statsd.socket` entry needs some care when it moves. Its expected text has three lines, and the middle one is the commented-out `#ListenDatagram=/run/halvory/dsd.socket`. That line is a deliberate part of the check, so the literal has to move character for character, including the break between its two adjacent pieces.

The copy loop before `systemd-analyze verify` has a smaller repetition of its own. It builds the destination path once for `copy_file` and once more for the `units` string. Since the loop has to change for the new element type anyway, I keep the destination in a local, `copy`, and use it in both statements. The file that is copied and the path that is verified then cannot drift apart.

The second repeated fact is what counts as a sanitizer build. The package test searches the `ldd` output for `/libasan` and `/libtsan` before it runs lintian, and the licence test searches its own `ldd` output for the same two strings before it skips. I move that condition into a function, `LinksSanitizer`, which takes the output as a string. It does not run `ldd` itself, because the two tests run different commands: the package test keeps the whole output, while the licence test pipes it through `awk` and keeps only the resolved paths, which its loop needs afterwards. Both forms contain the library path, so the same search works on either.

The licence test's loop then checks each library again for `/libasan`, `/libubsan` and `/libtsan`. Two of those comparisons can never be true. Every `soname` is a substring of `needed.output`, and the test has already skipped if that output contains `/libasan` or `/libtsan`. Only the `/libubsan` comparison does any work, so it is the only one I keep, with a comment that explains why it is still there.

It is tempting to add `/libubsan` to `LinksSanitizer` and drop the comparison in the loop altogether, but that would change what the tests do. Suppose `needed.output` contains `/lib/x86_64-linux-gnu/libubsan.so.1` and neither of the other two runtimes. Today the licence test does not skip: it passes over that one path and still looks up the owning package of the remaining libraries. A wider function would skip the whole test, and in the package test it would skip lintian too. With the narrow function, the result for this input is the same as before. For an output that contains `/lib/x86_64-linux-gnu/libasan.so.8`, the function returns true, and the licence test skips with the same message as today.

Removing the vector of pairs also removes the use that `<utility>` and `<vector>` were probably included for. The braced arguments passed to `RunToEnd` become vectors through its own parameter types, and `program_agent.h` includes `<vector>` itself. I therefore drop both includes, after checking that nothing else in the file spells out a type from them.

No new test is needed, because the existing checks are what must survive. For each of the five units there should still be one listing check, one content check and one copy handed to `systemd-analyze verify`, and a failed content check should still print the unit's name. The skip message of the licence test and the lintian message on standard error also stay word for word. Those are the points to compare in review, together with the literals in the new table.

@@ -8,8 +8,6 @@
 #include <filesystem>
 #include <regex>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "program_agent.h"
 
@@ -19,9 +17,32 @@
 using testing::HasSubstr;
 using testing::Not;
 
-const char* const kSocketUnits[] = {"hv-aggregator-text.socket", "hv-aggregator-binary.socket",
-                                    "hv-aggregator-status.socket", "hv-aggregator-statsd.socket",
-                                    "hv-aggregator-unix-bin.socket"};
+// A socket unit of the package and the lines it must hold.
+struct SocketUnit {
+  const char* name;
+  const char* listen;
+};
+
+const SocketUnit kSocketUnits[] = {
+    {"hv-aggregator-text.socket",
+     "ListenDatagram=127.0.0.1:8032\nFileDescriptorName=aggr-uri\n"},
+    {"hv-aggregator-binary.socket",
+     "ListenDatagram=127.0.0.1:8034\nFileDescriptorName=aggr-bin-uri\n"},
+    {"hv-aggregator-status.socket",
+     "ListenStream=127.0.0.1:8036\nFileDescriptorName=status-uri\n"},
+    {"hv-aggregator-statsd.socket",
+     "ListenDatagram=127.0.0.1:8125\n#ListenDatagram=/run/halvory/dsd.socket\n"
+     "FileDescriptorName=statsd-uri\n"},
+    {"hv-aggregator-unix-bin.socket",
+     "ListenStream=/run/halvory/aggregator.gob\nFileDescriptorName=aggr-unix-bin-uri\n"},
+};
+
+// Whether `ldd_output` names the runtime of AddressSanitizer or ThreadSanitizer: such a build
+// links other libraries than the shipped program.
+bool LinksSanitizer(const std::string& ldd_output) {
+  return ldd_output.find("/libasan") != std::string::npos ||
+         ldd_output.find("/libtsan") != std::string::npos;
+}
 
 TEST(PackageTest, DebHoldsTheProgramUnitAndExampleConfiguration) {
   for (const char* tool : {"/usr/bin/cpack", "/usr/bin/dpkg-deb"}) {
@@ -39,8 +60,9 @@
   ASSERT_EQ(list.status, 0) << list.output;
   EXPECT_THAT(list.output, HasSubstr("./usr/bin/hv-aggregator\n"));
   EXPECT_THAT(list.output, HasSubstr("./usr/lib/systemd/system/hv-aggregator.service\n"));
-  for (const char* socket : kSocketUnits) {
-    EXPECT_THAT(list.output, HasSubstr(std::string("./usr/lib/systemd/system/") + socket + "\n"));
+  for (const SocketUnit& socket : kSocketUnits) {
+    EXPECT_THAT(list.output,
+                HasSubstr(std::string("./usr/lib/systemd/system/") + socket.name + "\n"));
   }
   EXPECT_THAT(list.output, HasSubstr("./usr/lib/sysusers.d/hv-aggregator.conf\n"));
   EXPECT_THAT(list.output, HasSubstr("./usr/lib/sysctl.d/60-hv-aggregator.conf\n"));
@@ -78,21 +100,10 @@
     EXPECT_THAT(unit, HasSubstr(line));
   }
   // Each socket unit names its sockets after the option the agent takes them for.
-  for (const auto& [socket, listen] : std::vector<std::pair<std::string, std::string>>{
-           {"hv-aggregator-text.socket",
-            "ListenDatagram=127.0.0.1:8032\nFileDescriptorName=aggr-uri\n"},
-           {"hv-aggregator-binary.socket",
-            "ListenDatagram=127.0.0.1:8034\nFileDescriptorName=aggr-bin-uri\n"},
-           {"hv-aggregator-status.socket",
-            "ListenStream=127.0.0.1:8036\nFileDescriptorName=status-uri\n"},
-           {"hv-aggregator-statsd.socket",
-            "ListenDatagram=127.0.0.1:8125\n#ListenDatagram=/run/halvory/dsd.socket\n"
-            "FileDescriptorName=statsd-uri\n"},
-           {"hv-aggregator-unix-bin.socket",
-            "ListenStream=/run/halvory/aggregator.gob\nFileDescriptorName=aggr-unix-bin-uri\n"}}) {
-    EXPECT_THAT(test_support::ReadFile(root + "/usr/lib/systemd/system/" + socket),
-                HasSubstr(listen))
-        << socket;
+  for (const SocketUnit& socket : kSocketUnits) {
+    EXPECT_THAT(test_support::ReadFile(root + "/usr/lib/systemd/system/" + socket.name),
+                HasSubstr(socket.listen))
+        << socket.name;
   }
   EXPECT_THAT(test_support::ReadFile(root + "/usr/lib/sysctl.d/60-hv-aggregator.conf"),
               HasSubstr("\nnet.core.rmem_max = 33554432\n"));
@@ -106,9 +117,7 @@
   // lintian, as Debian judges a package: no error and no warning (overrides carry a reason).
   // A sanitizer build is never shipped, and its runtime is not what lintian should judge.
   const Ran libs = RunShell(std::string("ldd '") + AgentPath() + "'");
-  const bool sanitized = libs.output.find("/libasan") != std::string::npos ||
-                         libs.output.find("/libtsan") != std::string::npos;
-  if (sanitized) {
+  if (LinksSanitizer(libs.output)) {
     std::fprintf(stderr, "lintian skipped: a sanitizer build\n");
   } else if (!test_support::HaveProgram("/usr/bin/lintian")) {
     ADD_FAILURE() << "lintian is not installed (scripts/install-deps.sh installs it)";
@@ -128,10 +137,10 @@
   std::filesystem::create_directories(dir.Path("unit"));
   ASSERT_TRUE(test_support::WriteFile(dir.Path("unit/hv-aggregator.service"), checked));
   std::string units = "'" + dir.Path("unit/hv-aggregator.service") + "'";
-  for (const char* socket : kSocketUnits) {
-    std::filesystem::copy_file(root + "/usr/lib/systemd/system/" + socket,
-                               dir.Path(std::string("unit/") + socket));
-    units += " '" + dir.Path(std::string("unit/") + socket) + "'";
+  for (const SocketUnit& socket : kSocketUnits) {
+    const std::string copy = dir.Path(std::string("unit/") + socket.name);
+    std::filesystem::copy_file(root + "/usr/lib/systemd/system/" + socket.name, copy);
+    units += " '" + copy + "'";
   }
   Ran verify = RunShell("systemd-analyze verify " + units);
   EXPECT_EQ(verify.status, 0) << verify.output;
@@ -158,8 +167,7 @@
   // The libraries as the loader resolves them, so each path names its owning package.
   Ran needed = RunShell(std::string("ldd '") + AgentPath() + "' | awk '/=> \\// {print $3}'");
   ASSERT_EQ(needed.status, 0);
-  if (needed.output.find("/libasan") != std::string::npos ||
-      needed.output.find("/libtsan") != std::string::npos) {
+  if (LinksSanitizer(needed.output)) {
     GTEST_SKIP() << "a sanitizer build links other libraries than the shipped program";
   }
   int libs = 0;
@@ -168,12 +176,8 @@
     const std::string soname = needed.output.substr(at, end - at);
     at = end == std::string::npos ? needed.output.size() : end + 1;
     if (soname.empty()) continue;
-    // A sanitizer build links the sanitizer runtimes; a shipped build does not.
-    if (soname.find("/libasan") != std::string::npos ||
-        soname.find("/libubsan") != std::string::npos ||
-        soname.find("/libtsan") != std::string::npos) {
-      continue;
-    }
+    // A build with UBSan alone is not skipped above; a shipped build does not link its runtime.
+    if (soname.find("/libubsan") != std::string::npos) continue;
     ++libs;
     // With merged /usr the loader's path (/lib/...) may not be the one the package lists: ask
     // for the path as found, then for the file it resolves to, then under /usr.
